The record tests compare header counting with the plain-reading version in the reference namespace for one text only, by a line written out by hand, and no expected data block is compared with its reference at all. The texts are also hard to read, because the header conversions are spelled out again and again and the near-miss headers are built partly outside their list. I want every header count and data block these tests expect to be confirmed by the reference as well, with the repetition gone. All present expectations must stay, so that a wrong expectation cannot pass unnoticed.

These tests check two results again and again: the number of headers in a text, and the data block of one record. Each expectation compares the real function with a value typed into the test. The reference namespace holds a second, simpler version of both rules, but only the overlapping-header test uses it, through a separate line that compares `countHeaders(overlapping)` with the size of `reference::headerEnds(overlapping)`.

The cause is that the comparison has no home of its own. Whoever adds a case has to remember to write a second expectation with the same text, and for the data blocks nobody does. An expected block that is typed wrongly, together with code that is wrong in the same way, therefore passes. The tests that join a header across a marker, or that ask for a record past the last header, are where an independent answer is worth most.

The second awkwardness is noise. The headers are `QByteArrayView` constants, and joining or altering one needs a `QByteArray`, so `toByteArray()` stands at almost every place where a text is assembled. The near-miss test suffers most: two of its seven entries are mutable locals changed by statements before the list, the comment that explains the list stands between those statements, and the other five entries are written inline.

I want two small helpers, `checkedCount` and `checkedData`. Each one calls the real function, compares the result with the reference version, and returns the real result. The call sites keep their `EXPECT_EQ` and their typed values, so every present check survives and gains a second one behind it.

The obvious alternative is a helper that takes the expected value and does both comparisons itself. I prefer returning the result, because a wrong literal then still fails at the line of the test that states it, and the loop over the cases can still append `c.after` or the near-miss text to the message. Only a disagreement with the reference is reported from inside the helper, so there I print the text, and for a data block the record number too. That is enough to find the case.

Both helpers return a value, so they have to use the non-fatal `EXPECT_EQ`. The fatal `ASSERT_EQ` returns from the function without a value and does not compile there. Non-fatal is also what I want: a disagreement with the reference should not hide whether the typed value holds.

For the noise, two constants `phText` and `mvText` next to `crlf` are sufficient. They are initialised from `phHeader` and `mvHeader`, which are `inline constexpr`, so the order of dynamic initialisation cannot hurt them. I leave the signature of `table` alone. It accepts a view, so the calls that pass `phHeader` directly are already short, and a `QByteArray` from the near-miss list converts to a view as it does today.

With these constants, the near-miss list can hold all seven entries in the same form. `remove`, `insert` and `replace` change the array they are called on, so each of these entries has to start from a copy, `QByteArray(phText)` or `QByteArray(mvText)`. The constants are `const`, so forgetting the copy is a compile error and not a silent change to later tests. `toUpper` and `chopped` return new arrays and need no copy. The positions stay as they are: a blank is taken out at index 3 of the pH header and one is put in at index 30 of the mV header. The comment can then stand above the whole list, and I word it as a change of letter case, since `toUpper` alters more than one letter.

The overlapping text shows what happens to the one comparison that exists. It is a whole pH header followed by the same header without its first two characters, so `count(phHeader)` finds 2 matches while the walk finds 1. Today the value 1 is checked on one line and the reference on another. With `checkedCount(overlapping)` the same call covers both: the helper compares 1 with the single end that the reference walk yields, and the test compares the returned 1 with its literal. The separate reference line is then redundant. The two headers placed back to back, which give 2, get the same confirmation for the first time.

The data block cases gain more. For the input `Result` directly after a header, `recordData` gives an optional that holds an empty array, because `R` is not a data character. Today that is compared only with the typed empty string. With `checkedData` it is also compared with the reference, and because both sides are optionals, an empty block and a missing record remain different results. The same applies to record 2 of a text with one header: both versions have to give `std::nullopt`, and so they do for record 0.

The text with a marker inside its header is the case where the two helpers must treat the text differently. `countHeaders` works on the text as it stands and gives 0, and so does the reference walk on the same bytes. `recordData` first removes the marker, finds the joined header and returns two blanks and a 1. The reference version of `recordData` removes the marker as well before it walks, so the comparison is between like and like. I therefore pass the raw text to both helpers and clean nothing beforehand.

In the marker test, the two data rows are typed once in the input and once more in the expected block. I name them `firstRow` and `secondRow` and build both texts from them. The input is the first row, a marker, the second row, another marker and a line end; the expected block is a line end, both rows and one more line end. These are the same bytes as today, and the expectation now says directly that only the markers disappear. The two direct expectations on `removeReadBuffer` after it stay as they are, since each is a single short literal comparison.

No new test case is needed, because the existing inputs are the ones worth pinning and each now answers to two judges. What I still have to confirm by building and running the tests is that the reference agrees on every input; from reading its rules, it should. The production functions and their results are not touched.

@@ -14,6 +14,10 @@
 
 const QByteArray crlf = "\r\n";
 
+// The headers as byte arrays, for the texts that join, shorten or alter them.
+const QByteArray phText = phHeader.toByteArray();
+const QByteArray mvText = mvHeader.toByteArray();
+
 // Builds one measuring table as the instrument prints it: an indented header, CRLF, the data
 // lines, then the "Titration end" line whose first letter ends the data block.
 QByteArray table(QByteArrayView header, const QByteArray &lines)
@@ -26,6 +30,24 @@
 QByteArray phBlock(const QByteArray &signal)
 {
     return "     1.000     0.100     " + signal + "     0.01     0.100\r\n";
+}
+
+// The result of countHeaders(), after a check that the reference walk finds as many headers. The
+// caller compares it with the number the test expects.
+int checkedCount(const QByteArray &text)
+{
+    const int count = countHeaders(text);
+    EXPECT_EQ(count, reference::headerEnds(text).size()) << text.constData();
+    return count;
+}
+
+// The result of recordData(), after a check that the reference version cuts out the same block or
+// finds no such record either.
+std::optional<QByteArray> checkedData(const QByteArray &text, int recordNo)
+{
+    const std::optional<QByteArray> data = recordData(text, recordNo);
+    EXPECT_EQ(data, reference::recordData(text, recordNo)) << "record " << recordNo << " of " << text.constData();
+    return data;
 }
 
 // Going by these cases, a zero position counts as no header of that kind, so {5, 0} and {0, 5}
@@ -46,42 +68,37 @@
     // pH, mV, pH headers in a row, all counted into one numbering.
     const QByteArray text =
         table(phHeader, phBlock("3.45")) + table(mvHeader, phBlock("-120")) + table(phHeader, phBlock("7.01"));
-    EXPECT_EQ(countHeaders(text), 3);
+    EXPECT_EQ(checkedCount(text), 3);
     // A block starts right after its header, so it includes the CRLF that table() puts there. It
     // stops at the "T" of "Titration end", which is not a data character.
-    EXPECT_EQ(recordData(text, 2), crlf + phBlock("-120"));
-    EXPECT_EQ(recordData(text, 3), crlf + phBlock("7.01"));
+    EXPECT_EQ(checkedData(text, 2), crlf + phBlock("-120"));
+    EXPECT_EQ(checkedData(text, 3), crlf + phBlock("7.01"));
 }
 
 TEST(HeaderWalker, NearMissesAreNoHeaders)
 {
-    QByteArray missingBlank = phHeader.toByteArray();
-    // Each near miss changes a real header by one blank, one letter's case, one character less or
-    // blanks turned into tabs. Matching is exact, so none of them may count.
-    missingBlank.remove(3, 1);
-    QByteArray extraBlank = mvHeader.toByteArray();
-    extraBlank.insert(30, ' ');
-    const QByteArray nearMisses[] = {missingBlank,
-                                     extraBlank,
-                                     phHeader.toByteArray().toUpper(),
-                                     phHeader.toByteArray().replace("pH/mL", "ph/mL"),
-                                     mvHeader.toByteArray().replace("mL", "ml"),
-                                     phHeader.chopped(1).toByteArray(),
-                                     mvHeader.toByteArray().replace(' ', '\t')};
+    // Each near miss changes a real header by one blank, by letter case, by one character less or
+    // by tabs in place of blanks. Matching is exact, so none of them may count.
+    const QByteArray nearMisses[] = {QByteArray(phText).remove(3, 1),
+                                     QByteArray(mvText).insert(30, ' '),
+                                     phText.toUpper(),
+                                     QByteArray(phText).replace("pH/mL", "ph/mL"),
+                                     QByteArray(mvText).replace("mL", "ml"),
+                                     phText.chopped(1),
+                                     QByteArray(mvText).replace(' ', '\t')};
     for (const QByteArray &text : nearMisses)
-        EXPECT_EQ(countHeaders(table(text, phBlock("3.45"))), 0) << text.constData();
+        EXPECT_EQ(checkedCount(table(text, phBlock("3.45"))), 0) << text.constData();
 }
 
 TEST(HeaderWalker, AHeaderIsSkippedWholeBeforeTheNextSearch)
 {
     // The second header would begin on the last "mL" of the first one; the walk has passed it.
-    const QByteArray overlapping = phHeader.toByteArray() + phHeader.sliced(2).toByteArray();
+    const QByteArray overlapping = phText + phText.sliced(2);
     // QByteArray::count also counts overlapping matches and finds both, but the walk restarts
     // after the whole first header and so finds only one.
     EXPECT_EQ(overlapping.count(phHeader), 2);
-    EXPECT_EQ(countHeaders(overlapping), 1);
-    EXPECT_EQ(countHeaders(phHeader.toByteArray() + phHeader.toByteArray()), 2);
-    EXPECT_EQ(countHeaders(overlapping), reference::headerEnds(overlapping).size());
+    EXPECT_EQ(checkedCount(overlapping), 1);
+    EXPECT_EQ(checkedCount(phText + phText), 2);
 }
 
 TEST(RecordText, DataBlockEndsAtTheFirstCharacterThatIsNoDataCharacter)
@@ -99,19 +116,19 @@
         {"Result", ""},
     };
     for (const Case &c : cases) {
-        const QByteArray text = phHeader.toByteArray() + c.after;
-        EXPECT_EQ(recordData(text, 1), QByteArray(c.block)) << c.after;
+        const QByteArray text = phText + c.after;
+        EXPECT_EQ(checkedData(text, 1), QByteArray(c.block)) << c.after;
     }
 }
 
 TEST(RecordText, ReadBufferIsRemovedInAnyCaseAndDoesNotEndTheBlock)
 {
-    const QByteArray text = table(phHeader, "   1.0   0.1   3.4   0.0   0.1\r\nRead Buffer:"
-                                            "   2.0   0.1   3.5   0.1   0.2\r\nREAD bUFFER:\r\n");
+    const QByteArray firstRow = "   1.0   0.1   3.4   0.0   0.1\r\n";
+    const QByteArray secondRow = "   2.0   0.1   3.5   0.1   0.2\r\n";
+    const QByteArray text = table(phHeader, firstRow + "Read Buffer:" + secondRow + "READ bUFFER:" + crlf);
     // Both markers vanish in any letter case. The line after the first joins the block. The CRLF
     // after the second adds an extra line end before "Titration end" stops it.
-    EXPECT_EQ(recordData(text, 1),
-              QByteArray("\r\n   1.0   0.1   3.4   0.0   0.1\r\n   2.0   0.1   3.5   0.1   0.2\r\n\r\n"));
+    EXPECT_EQ(checkedData(text, 1), crlf + firstRow + secondRow + crlf);
     // One pass: the removal does not look at the text it has joined.
     EXPECT_EQ(removeReadBuffer("ReadRead Buffer: Buffer:x"), QByteArray("Read Buffer:x"));
     EXPECT_EQ(removeReadBuffer("Read Buffer"), QByteArray("Read Buffer"));
@@ -122,14 +139,14 @@
     const QByteArray text = table(phHeader, phBlock("3.45"));
     // Records are numbered from 1, so 0 and a number past the last header give nullopt rather than
     // an empty block.
-    EXPECT_EQ(recordData(text, 0), std::nullopt);
-    EXPECT_EQ(recordData(text, 2), std::nullopt);
+    EXPECT_EQ(checkedData(text, 0), std::nullopt);
+    EXPECT_EQ(checkedData(text, 2), std::nullopt);
     // Removing "Read Buffer:" can also make a header out of two pieces.
-    const QByteArray joined = phHeader.first(20).toByteArray() + "read buffer:" + phHeader.sliced(20).toByteArray();
+    const QByteArray joined = phText.first(20) + "read buffer:" + phText.sliced(20);
     // countHeaders sees the marker still inside the header and finds none. recordData cleans the
     // text first, finds the joined header, and returns what follows it.
-    EXPECT_EQ(countHeaders(joined), 0);
-    EXPECT_EQ(recordData(joined + "  1", 1), QByteArray("  1"));
+    EXPECT_EQ(checkedCount(joined), 0);
+    EXPECT_EQ(checkedData(joined + "  1", 1), QByteArray("  1"));
 }
 
 } // namespace
